The menu tests cannot tell a typed Esc from a terminal that has hung up, because both read as Esc and end the process with CmdQuit. The Esc test lets its script run dry and then queues more keys on the hung-up screen, so its claim that the process stops at the third Esc proves nothing. Typed Esc presses and hang-ups should be tested separately, for the main menu and the list menu. Scripted runs and the key and mouse command checks should fail when input runs out early or is left over unexpectedly.

The weakness sits in EscClosesOneLevelAtATimeAndGivesTheScreenBack. It preselects item 50, which lies two pull-downs deep, and calls run with a single kKeyEscape. Three presses are needed to get out, so the other two come from the script running dry, as the comment on that line says. That half is a sound test of a terminal that goes away, although the test's name and leading comment speak of Esc presses.

The second half is the real problem. It queues three Esc presses and a Return, calls Process, and expects CmdQuit with something still pending. Its comments say that the third Esc ends the process and that the Return stays unread. By then, however, the screen has already hung up, and Screen documents that every key read after a hang-up returns kHangupKey at once without waiting.

With those values the present run goes like this. The queue holds Esc, Esc, Esc, Return, which is four events. Process asks for keys and receives 0x011B from the hung-up screen each time, so it closes two pull-downs and ends on the bar. The queue still holds all four events. terminal.pending() is true with four events just as it is with one, so the check passes without a queued key having been read.

A menu that swallowed the Return, or needed a fourth press, could therefore slip through here. The comment promises a check on reading ahead, and the test does not deliver it. The same ambiguity touches any expectation of CmdQuit: the command alone does not say whether a key or a hang-up produced it.

The Screen and the HeadlessTerminal already expose what is needed to tell the two apart. screen.hungUp() says whether the script ran dry, and terminal.pending() says whether events are left. Together they pin a run from both sides: the process asked for nothing beyond the script, and it did not stop before the end of it. I put this pair in a small fixture between MenuFixture and the test classes that read scripts, because the main menu tests, the list tests and the key table tests all need it.

I considered making the script never run dry, for example by installing an idle handler that fails the test. That would collide with onceIdle, which some tests use to look at the screen between two keys, and it would make the hang-up case awkward to write. Checking after Process returns is simpler and leaves the idle handler to the tests. Extending the shared fixture header is another possibility, but other menu tests probably build on it, and some of them may let a script run dry on purpose.

Both run helpers call the check after Process, so every test that goes through them gains it without a change of its own. This means run can no longer serve a script that is meant to run dry or to leave a key behind. Those tests queue their keys with type, call Process directly and state their own expectation, which also makes the intent easier to see.

The Esc test then splits by what it proves. The first test types one Esc at a time from the idle check. After the first press two levels remain open, the Options frame is whole again down to its bottom line on row 8, and the 22 cells from column 57 on row 9 show the background. After the second press one level remains and rows 2 to 19 are all x. The third press ends the process.

Chaining two idle checks needs a little care. Calling onceIdle from inside a running check would replace the terminal's handler while that handler is executing. The fixture moves the check out of idleCheck before running it, so assigning idleCheck directly from inside is safe, and the handler that is already installed picks up the next check.

The second test keeps the script of three Esc presses and a Return, but on a screen that has not hung up. Now the three presses are really read and one event remains. The test reads that event through screen.readKeyWord(), expects 0x1C0D, and then expects an empty queue. If the process stopped after two presses, the next key would be 0x011B and the test would fail. If it read ahead, pending() would already be false.

The hang-up gets two tests of its own. One keeps the old first half with its checks of the frame, the rows and the single remaining level, and adds that hungUp() is true. The other lets a process run dry at once, then queues a Return and processes the menu again from item 50. The result must be CmdQuit with the Return still pending, since a Return that was read would choose an item and give CmdNewLine. This turns the accident of the old second half into a stated expectation.

HelpAsksForTheHighlightedItem also ends by running dry today, with run given no keys and CmdQuit expected. With File open, two presses are needed, one for the pull-down and one for the bar, so I type both. That sharpens the claim that a help request does not end the process: if one did, the rest of the script would be left unread and the run would fail.

The list menu has one level, so a single Esc should end it. I pin that with Down, Esc, Return: from beta.pas the highlight moves to identifier 3, Esc ends the process, and only the Return is left. A companion test types Down alone and expects the same command and identifier with the screen hung up. For the build errors, hungUp() staying false shows that Process returned CmdError without asking for a key, because the script is empty there and any read would have run it dry.

The key and mouse command checks have the same blind spot on a smaller scale. Esc and the right button both expect command 4, which is also what a hang-up produces, so each case now checks that its input was used up and that the screen is still live. A trace names the key or the buttons, since the shared check cannot say which case it failed in. The existing expectations stay as they are, and only the tests are affected, not the behaviour of the menu.

@@ -2,7 +2,8 @@
 // entry of the menu key table, the added Alt-X, the shell keys found after the menu's own, the
 // mouse buttons, plain characters for the hot letters), the pull-downs as drawn (every one at its
 // place with its items, frames, separators, shadows, colours and hot-letter cells), help
-// requests, and the screen given back when levels close.
+// requests, the screen given back when levels close, and what ends a process: a key or click that
+// was read, or the terminal going away.
 #include "menu_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,38 @@
 namespace brask {
 namespace {
 
+// Tests that read a script, the keys and clicks queued on the terminal. A script that runs dry
+// hangs the terminal up, and a hung-up screen answers every read with Esc. CmdQuit alone therefore
+// does not tell whether a typed key or the hang-up ended a process; the checks here do.
+class ScriptedMenuTest : public MenuFixture {
+protected:
+    // The script was read to its last event, and nothing beyond it was asked for.
+    void expectWholeScriptRead() const {
+        EXPECT_FALSE(screen.hungUp()) << "the script ran dry";
+        EXPECT_FALSE(terminal.pending()) << "a part of the script was left unread";
+    }
+    // The script was read up to its last event, which is this key. Takes the key, so that a
+    // longer rest is noticed as well.
+    void expectOnlyKeyLeft(KeyWord key) {
+        ASSERT_FALSE(screen.hungUp()) << "the script ran dry";
+        EXPECT_TRUE(terminal.pending());
+        EXPECT_EQ(screen.readKeyWord(), key);
+        EXPECT_FALSE(terminal.pending()) << "more than one key was left unread";
+    }
+};
+
 // Tests that drive the whole main menu: keys and clicks are queued on the terminal, Process reads
 // them, and the last command, the chosen identifier and the screen cells are compared.
-class MainMenuOnScreen : public MenuFixture {
+class MainMenuOnScreen : public ScriptedMenuTest {
 protected:
-    // Runs the menu's process over the keys; the script ending reads as Esc.
+    // Runs the menu's process over the keys, which have to last exactly until it ends. Tests whose
+    // script runs dry or leaves a key behind call Process themselves.
     Command run(std::initializer_list<KeyWord> keys) {
         // The keys are queued before Process starts, behind any clicks or keys a test has already
         // pushed, so the order of the pushes is the order in which the menu reads them.
         type(keys);
         menu.Process();
+        expectWholeScriptRead();
         return menu.lastCommand;
     }
 };
@@ -103,32 +126,76 @@
 }
 
 // Item 50 lies two pull-downs deep, so three Esc presses are needed: one for Editor Options, one
-// for Options, and one on the bare bar to end the process.
+// for Options, and one on the bare bar to end the process. Each press is typed only when the menu
+// has used up the one before it, so that the screen can be looked at in between.
 TEST_F(MainMenuOnScreen, EscClosesOneLevelAtATimeAndGivesTheScreenBack) {
     menu.preselect(50);
     menu.drawMenu();
+    EXPECT_EQ(menu.navigator().openLevels().size(), 3u);
     EXPECT_EQ(cells(8, 57, 22), "┌────────────────────┐"); // Editor Options' frame
-    EXPECT_EQ(run({kKeyEscape}), CmdQuit);                 // the script runs dry: Esc from then on
-    // The first Esc gave back the screen under Editor Options, the second under Options.
-    for (int r = 2; r <= 19; ++r)
-        EXPECT_EQ(row(r), std::string(80, 'x')) << r;
+    onceIdle([this] {
+        // Options is whole again, with the bottom line that Editor Options' frame had covered, and
+        // the background shows below it.
+        EXPECT_EQ(menu.navigator().openLevels().size(), 2u);
+        EXPECT_EQ(cells(7, 55, 22), "│ Editor Options     │");
+        EXPECT_EQ(cells(8, 55, 22), "└────────────────────┘");
+        EXPECT_EQ(cells(9, 57, 22), std::string(22, 'x'));
+        // Set directly: onceIdle would replace the terminal's handler while it is running.
+        idleCheck = [this] {
+            EXPECT_EQ(menu.navigator().openLevels().size(), 1u);
+            for (int r = 2; r <= 19; ++r)
+                EXPECT_EQ(row(r), std::string(80, 'x')) << r;
+            terminal.pushKey(kKeyEscape);
+        };
+        terminal.pushKey(kKeyEscape);
+    });
+    EXPECT_EQ(run({kKeyEscape}), CmdQuit);
     // The bar stays open as the one remaining level after the process ends; only closeMenu takes
     // it away.
     EXPECT_EQ(menu.navigator().openLevels().size(), 1u);
-
-    // The second round queues exactly three Esc presses and a Return behind them, to show that the
-    // process stops at the third and does not read ahead.
+}
+
+// Exactly three Esc presses and a Return behind them show that the process stops at the third and
+// does not read ahead.
+TEST_F(MainMenuOnScreen, TheLastEscLeavesTheNextKeyUnread) {
     menu.preselect(50);
-    terminal.pushKey(kKeyEscape);
-    terminal.pushKey(kKeyEscape);
-    terminal.pushKey(kKeyEscape);
-    terminal.pushKey(kKeyReturn); // never read: the third Esc ends the process
+    type({kKeyEscape, kKeyEscape, kKeyEscape, kKeyReturn});
     menu.Process();
     EXPECT_EQ(menu.lastCommand, CmdQuit);
-    // The unread Return is still waiting in the terminal's queue.
-    EXPECT_TRUE(terminal.pending());
+    expectOnlyKeyLeft(kKeyReturn);
     menu.closeMenu();
     EXPECT_EQ(row(1), std::string(80, 'x'));
+}
+
+// One Esc is typed where three are needed. The script then runs dry, and the hang-up closes the
+// remaining levels as further Esc presses would.
+TEST_F(MainMenuOnScreen, HangUpClosesTheOpenLevelsAndEndsTheProcess) {
+    menu.preselect(50);
+    menu.drawMenu();
+    EXPECT_EQ(cells(8, 57, 22), "┌────────────────────┐"); // Editor Options' frame
+    type({kKeyEscape});
+    menu.Process();
+    EXPECT_EQ(menu.lastCommand, CmdQuit);
+    EXPECT_TRUE(screen.hungUp());
+    for (int r = 2; r <= 19; ++r)
+        EXPECT_EQ(row(r), std::string(80, 'x')) << r;
+    EXPECT_EQ(menu.navigator().openLevels().size(), 1u);
+}
+
+// The first process has no script at all and ends by the hang-up. The second finds a Return in the
+// queue, which would choose item 50 if it were read.
+TEST_F(MainMenuOnScreen, KeysQueuedAfterAHangUpAreNotRead) {
+    menu.preselect(kMenuIdSave);
+    menu.Process();
+    EXPECT_EQ(menu.lastCommand, CmdQuit);
+    ASSERT_TRUE(screen.hungUp());
+
+    menu.preselect(50);
+    type({kKeyReturn});
+    menu.Process();
+    EXPECT_EQ(menu.lastCommand, CmdQuit);
+    EXPECT_TRUE(terminal.pending());
+    EXPECT_EQ(menu.navigator().openLevels().size(), 1u);
 }
 
 // Macros is the last entry of the bar, so the second Right wraps round to File, whose first item,
@@ -203,7 +270,9 @@
     terminal.push(MouseEvent{0, 40, 20});
     terminal.pushKey(kKeyDown);
     terminal.pushKey(kKeyF1);
-    EXPECT_EQ(run({}), CmdQuit);
+    // One Esc closes File and one ends the process on the bar. Had a request for help ended it
+    // before, they would be left unread.
+    EXPECT_EQ(run({kKeyEscape, kKeyEscape}), CmdQuit);
     EXPECT_EQ(helpNumbers, (std::vector<std::uint16_t>{3, 3, 205}));
 }
 
@@ -254,7 +323,7 @@
 
 // A one-level framed list like the pick-list menu: hot letters only highlight, a click chooses
 // only the item already highlighted, sideways keys do nothing, Esc ends at once.
-class ListMenuTest : public MenuFixture {
+class ListMenuTest : public ScriptedMenuTest {
 protected:
     // The rectangle is the inside of the list, columns 6 to 22 and rows 7 to 9; the frame is drawn
     // around it, from column 5 and row 6. The base class has already built the screen, colours and
@@ -277,6 +346,7 @@
     Command run(std::initializer_list<KeyWord> keys) {
         type(keys);
         list.Process();
+        expectWholeScriptRead();
         return list.lastCommand;
     }
     Menu list;
@@ -309,6 +379,27 @@
     EXPECT_EQ(run({kKeyEscape}), CmdQuit);
     list.closeMenu();
     EXPECT_EQ(row(6), std::string(80, 'x'));
+}
+
+// The list has a single level, so the first Esc ends the process and the Return behind it stays
+// unread. The identifier is that of the item highlighted at the end, not of one chosen.
+TEST_F(ListMenuTest, EscEndsAtOnceAndLeavesTheNextKeyUnread) {
+    type({kKeyDown, kKeyEscape, kKeyReturn});
+    list.Process();
+    EXPECT_EQ(list.lastCommand, CmdQuit);
+    EXPECT_EQ(list.chosenIdentifier(), 3u);
+    expectOnlyKeyLeft(kKeyReturn);
+    list.closeMenu();
+    EXPECT_EQ(row(7), std::string(80, 'x'));
+}
+
+// Without a typed Esc the hang-up gives the same command and identifier.
+TEST_F(ListMenuTest, HangUpEndsTheProcessLikeEsc) {
+    type({kKeyDown});
+    list.Process();
+    EXPECT_EQ(list.lastCommand, CmdQuit);
+    EXPECT_EQ(list.chosenIdentifier(), 3u);
+    EXPECT_TRUE(screen.hungUp());
 }
 
 // The rectangle given is larger than needed. Fitting shrinks it to the two rows and to the longest
@@ -330,7 +421,8 @@
 }
 
 // Each case breaks one rule while building a menu. The error is kept in buildStatus, reported
-// through errorProc, and makes Process return CmdError without drawing anything.
+// through errorProc, and makes Process return CmdError without drawing anything or asking for a
+// key.
 TEST_F(ListMenuTest, BuildErrorsAreReportedOnceAndStopTheMenu) {
     struct Case {
         const char* what;
@@ -379,10 +471,12 @@
         bad.Process();
         EXPECT_EQ(bad.lastCommand, CmdError) << c.what;
         EXPECT_FALSE(bad.menuOnScreen()) << c.what;
-    }
-}
-
-class MainMenuKeys : public MenuFixture {};
+        // The script is empty, so a single read would have hung the terminal up.
+        EXPECT_FALSE(screen.hungUp()) << c.what;
+    }
+}
+
+class MainMenuKeys : public ScriptedMenuTest {};
 
 // Asks the command processor directly, with no menu running. Several keys share a command: Up,
 // Ctrl-E and Ctrl-W all give 12, while Ctrl-Q followed by Ctrl-R gives the same 8 as Home.
@@ -411,6 +505,9 @@
             terminal.pushKey(key);
         KeyWord key = 0;
         EXPECT_EQ(commands.processor.GetCommand(key), c.command) << std::hex << c.keys.front();
+        // Esc gives 4, and so does a hang-up: the command alone does not prove the key was read.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.keys.front());
+        expectWholeScriptRead();
     }
 }
 
@@ -426,6 +523,9 @@
         terminal.push(MouseEvent{0, 40, 20});
         KeyWord key = 0;
         EXPECT_EQ(commands.processor.GetCommand(key), command) << int(buttons);
+        // The right button's 4 could come from a hang-up as well.
+        SCOPED_TRACE(int(buttons));
+        expectWholeScriptRead();
     }
 }
 
